When the system refuses to start another thread, handing a block to `md5_stream` throws, so a transfer can fail although its bytes are fine. The digest should still be worked out correctly in that case, on the calling thread, and use a thread again once one can be started. Bytes that the caller has to hash at once anyway, such as the last ones in `finish`, should not start a thread.

`md5_stream::queue` adds the block to `waiting_`, counts its length in `waiting_bytes_`, and then starts `thread_` if it is not joinable yet. The `std::thread` constructor throws `std::system_error` when the system cannot give a thread, for instance at a process or user limit. Nothing in `queue` catches that, so the exception leaves through whichever member handed the block in. By then the block is already queued, so a caller that caught the exception and handed the same bytes in again would have them counted twice. The HTTP reader and the sent digest both feed their transfers through `hand_over`, so a busy machine could cost them a transfer over a mere helper thread.

The thread is only an optimisation, because `queue` ends in `catch_up`, which makes the calling thread hash blocks itself while more than `limit` bytes wait. So I catch `std::system_error` around the thread start and set `limit` to 0 for this call. Swallowing the exception and keeping the limit would also give the right digest, but up to the whole lag would then sit in memory and be left for `finish` to work off in one go. With 0, each block is hashed as it comes in. A permanent "no thread" flag would need a new member and would give up too early, since such a shortage is often temporary. `thread_` stays non-joinable after a failed start, so the next block that may wait simply tries again.

The same view shows that a limit of 0 never needs a new thread. The lock is held from `push_back` into `catch_up`, so the calling thread should claim the block before a new thread could get the lock. `finish` passes 0 for its last partial block, so today a stream that took only a few bytes starts a thread that has nothing to do, and risks the same exception for it. I therefore start a thread only when `limit` is above 0. A thread that is already running is not affected, and `notify_all` still wakes it.

Take a first block of 1048576 bytes with a limit of 8388608, and a system that refuses the thread. Today `waiting_bytes_` becomes 1048576 and the exception escapes with the block still queued. With the change, `limit` becomes 0, `catch_up` sees 1048576 bytes above it, and the caller hashes the block before `queue` returns. For a last block of 100 bytes queued with a limit of 0, a thread is started today and the caller hashes the bytes anyway; afterwards only the hashing remains.

I catch only `std::system_error`, because running out of memory is a different failure and should keep propagating. The file needs `<system_error>` for that type. A test should check that a stream of several blocks gives the same digest as hashing the bytes in one piece while thread creation is refused, and that a stream shorter than one block does so too. Refusing threads in a test probably takes a lowered process limit, which may have no effect for a privileged user.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -160,9 +161,19 @@
 void md5_stream::queue(std::unique_lock<std::mutex>& lock, std::shared_ptr<block> next, std::size_t limit) {
   waiting_bytes_ += next->length;
   waiting_.push_back(std::move(next));
-  // Started with the first block: a transfer still waiting for its turn
-  // holds no thread.
-  if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
+  // Started with the first block that may wait: a transfer still waiting for
+  // its turn holds no thread, and with a limit of 0 the block is hashed right
+  // here, before a new thread could reach it.
+  if (limit > 0 && !thread_.joinable()) {
+    try {
+      thread_ = std::thread([this] { run(); });
+    } catch (const std::system_error&) {
+      // The system gives no thread right now: the block is hashed here, and
+      // the next one that may wait tries again. Left waiting, the blocks
+      // would only pile up for finish to work off at once.
+      limit = 0;
+    }
+  }
   changed_.notify_all();
   catch_up(lock, limit);
 }
